The benchmarks for loading the recorder hour and the day's GPS log each carry their own copy of the same timed loop. The day's GPX text and the GPX writing benchmark likewise each repeat the steps that turn the day's log into a track record. A change to how loading is timed, or to how the day's track is prepared, has to be made twice, and a missed copy would make the figures incomparable. Please have these benchmarks share that code. Benchmark names, arguments, expected counts and error texts must stay as they are.

BM_LoadRecorderDatHour and BM_LoadGpsLogDay have the same skeleton. Each writes a temporary file, calls TMovingInfo::LoadFromFile on its path in the timed loop, checks the result, calls SkipWithError if the check fails, and passes the pointer to DoNotOptimize. They differ in the file, the value of quick, the expected counts and the error text. The loop is the part that defines what is being measured, so two copies of it are the wrong thing to keep in step by hand.

The second repetition is in the setup. GpxDay and BM_WriteGpxDay both write DvrDay() to a .log file, load it with quick set to false, default-construct a TTrackInfo and fill it through BeginTrackInfo if the load succeeded. GpxDay then returns the GPX text of that record, while BM_WriteGpxDay times producing it. Both should start from the same record, and a single function that returns it makes that true by construction.

For the loop I add TimeLoad, which takes the state, the temporary file, quick, a check and the error text. The obvious alternative is to pass two expected counts, one for GpsPoints and one for GsensorPoints. However, the day benchmark compares only GpsPoints.size() with 86400 today. Passing 0 as its sample count would add a condition that nobody asked for, and leaving the samples out would weaken the hour's check. A predicate on the loaded TMovingInfo lets each benchmark state exactly the condition it has now. The lambdas capture nothing, so a plain function pointer is enough and no template is needed. The extra indirect call happens once per load, which should be negligible beside parsing a file of 86400 fixes.

The null case needs care, because LoadFromFile returns nothing when the file cannot be read or no reader accepts it. TimeLoad therefore tests !mi before it calls whole(*mi), so the predicate always receives a real object. The current conditions are written as "anything differs" with ||, whereas the predicates say "everything matches" with &&. TimeLoad negates the predicate, so the two forms are equivalent.

Take the recorder hour with the argument 0, so quick is false. If the load gives 3600 fixes and 36000 samples, the present condition is false and nothing is skipped. In the new code the predicate returns true, its negation is false, and again nothing is skipped. If the load gives 3599 fixes, the present code calls SkipWithError with "the hour did not load". The predicate now returns false and TimeLoad passes on the same text. A null result for the day's log gives "the day did not load" both before and after.

For the setup I add DayTrackInfo, which contains the four shared steps and returns the record. It keeps the if (mi) guard, so a failed load still yields a default-constructed TTrackInfo, as both places have now. GpxDay shrinks to one call of WriteTrackText. Returning a loaded TMovingInfo instead would leave the BeginTrackInfo step repeated in both callers, so the record is the better thing to share.

One difference in BM_WriteGpxDay is the lifetime of its locals. At present the temporary file and the loaded object stay alive while the writer is timed. With DayTrackInfo both are gone before the loop starts. That is safe because TTrackInfo holds its Items in its own vector and its texts as strings, so nothing in it refers back to the TMovingInfo. The loop still writes the same record with the same converter, and only memory that the writer does not use is freed earlier.

There is no separate test to write, since the checks inside the load benchmarks are the tests here. They should go on pinning 3600 fixes with 36000 samples for the hour and 86400 fixes for the day. Running the load benchmarks and the GPX ones once should confirm that none reports an error and that the names and arguments still match earlier output.

@@ -59,25 +59,31 @@
   std::string Path;
 };
 
+// Times loading the file. `whole` tells whether a loaded track holds what
+// the file should give; the benchmark fails with `error` when it does not
+// or when nothing was loaded.
+void TimeLoad(benchmark::State &state, const TTempFile &f, bool quick,
+              bool (*whole)(const TMovingInfo &), const char *error) {
+  for (auto _ : state) {
+    auto mi = TMovingInfo::LoadFromFile(f.Path, quick);
+    if (!mi || !whole(*mi)) state.SkipWithError(error);
+    benchmark::DoNotOptimize(mi);
+  }
+}
+
 void BM_LoadRecorderDatHour(benchmark::State &state) {
   const TTempFile f(RecorderHour(), ".dat");
-  const bool quick = state.range(0) != 0;
-  for (auto _ : state) {
-    auto mi = TMovingInfo::LoadFromFile(f.Path, quick);
-    if (!mi || mi->GpsPoints.size() != 3600 || mi->GsensorPoints.size() != 36000)
-      state.SkipWithError("the hour did not load");
-    benchmark::DoNotOptimize(mi);
-  }
+  const auto whole = [](const TMovingInfo &mi) {
+    return mi.GpsPoints.size() == 3600 && mi.GsensorPoints.size() == 36000;
+  };
+  TimeLoad(state, f, state.range(0) != 0, whole, "the hour did not load");
 }
 BENCHMARK(BM_LoadRecorderDatHour)->Arg(0)->Arg(1)->ArgName("quick")->Unit(benchmark::kMillisecond);
 
 void BM_LoadGpsLogDay(benchmark::State &state) {
   const TTempFile f(DvrDay(), ".log");
-  for (auto _ : state) {
-    auto mi = TMovingInfo::LoadFromFile(f.Path, false);
-    if (!mi || mi->GpsPoints.size() != 86400) state.SkipWithError("the day did not load");
-    benchmark::DoNotOptimize(mi);
-  }
+  const auto whole = [](const TMovingInfo &mi) { return mi.GpsPoints.size() == 86400; };
+  TimeLoad(state, f, false, whole, "the day did not load");
 }
 BENCHMARK(BM_LoadGpsLogDay)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +122,17 @@
   return growth;
 }
 
-std::string GpxDay() {
+// The track record of the 24-hour GPS log; without items when the log does
+// not load.
+TTrackInfo DayTrackInfo() {
   const TTempFile f(DvrDay(), ".log");
   auto mi = TMovingInfo::LoadFromFile(f.Path, false);
   TTrackInfo info;
   if (mi) BeginTrackInfo(*mi, info);
-  return WriteTrackText(*FindGpsWriter("gpx"), info);
-}
+  return info;
+}
+
+std::string GpxDay() { return WriteTrackText(*FindGpsWriter("gpx"), DayTrackInfo()); }
 
 // Peak memory of loading, per line and per byte of the file (at most 4 per
 // byte plus 50 MB is the bound; this reports what a real file costs).
@@ -160,10 +170,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteGpxDay(benchmark::State &state) {
-  const TTempFile f(DvrDay(), ".log");
-  auto mi = TMovingInfo::LoadFromFile(f.Path, false);
-  TTrackInfo info;
-  if (mi) BeginTrackInfo(*mi, info);
+  const TTrackInfo info = DayTrackInfo();
   auto gpx = FindGpsWriter("gpx");
   for (auto _ : state) benchmark::DoNotOptimize(WriteTrackText(*gpx, info));
 }
